Rework how `drawSlice9` puts its picture together. Today it builds an image of the full target size on every call, even when the clip region lets through only a small corner of it, so a partial repaint of a large panel costs as much as a complete one. It also leaves a transparent gap when scaling has rounded away both the centre and the left column, or both the centre and the top row. The cost should follow what can be seen, and the gap should be filled. Cutting and the too-small fallback should otherwise behave as now.

`drawSlice9` works in two stages. It first paints up to nine pieces of the scaled image into a temporary ARGB image called `assembled`, and then it draws that image into the caller's context as an alpha mask in the current colour. Both weaknesses sit in the first stage, in how large the temporary image is and in how the source rectangles for the pieces are chosen.

The size is the simpler problem. `assembled` is always `width` by `height`, and it is cleared on creation. Nothing in that stage asks what the target context can show. Take a 1000 by 700 area with a clip region of 80 by 30 at (100, 50). The present code allocates and clears 700,000 ARGB pixels, fills them with stretched pieces, and then nearly all of them are discarded when the mask is drawn. This matters most where the function is called straight from look-and-feel painting, as it is for buttons and combo boxes, because those calls can arrive with any clip region.

The gap comes from the rule for a lost centre. When the centre column of the source has width zero, the present code borrows one pixel column from the left piece, but only under the condition `l > 0`. If `l` is zero too, the source width stays zero, the loop skips the centre, and its share of the target stays transparent. The same condition with `t` applies to the rows.

A small example shows it. Take a source 21 pixels wide, with a left inset of 0 and a right inset of 1, scaled by 0.5. The scaled width is 10, and the documented formula gives a right inset of 10 minus 10, which is 0. The whole scaled image is now the right column. Drawn at a width of 30, that column lands at x = 20, and the columns from 0 to 19 receive nothing. The inset records in use today have larger left and top values, so I don't expect any current picture to change, but the function accepts any insets and should not leave a hole for these.

The reason this case is easy to miss is the shape of the code. There are eight parallel arrays, four for x and four for y, and every rule is written out once per axis. I would rather state the rule for a single axis and apply it twice than add a third condition to four initialisers. So I introduce a small record holding the source and target position and size of one piece, and a function `cutAxis` that returns the three pieces of an axis.

Inside `cutAxis` the lost centre becomes one rule: if the centre's source size is zero, it takes one pixel, at the position just before the cut or at 0 when the cut is itself at 0. With a left column present, that is its last pixel column, exactly as now. Without one, position 0 is the first pixel of the end piece, which is the nearest profile available. In the example the centre now reads one pixel at 0 and fills the target from 0 to 20, and the right column follows at 20 with its width of 10.

The familiar case must give the same numbers as before. For a 52-pixel-wide image with both insets at 26, drawn 200 wide, the present arrays give target widths of 26, 148 and 26, and the centre reads one column at 25. `cutAxis` gives a first piece from 0 with size 26, a centre reading one pixel at 25 and covering 148 pixels from 26, and an end piece reading from 26 and starting at 174. Since the target positions are now computed directly instead of accumulated in `dx` and `dy`, I checked that 26 plus 148 is indeed 174.

The fit test has to keep its meaning, because it decides when the whole image is stretched instead. Today it checks the three source sizes and the centre's target size per axis for being negative. The corner target sizes equal their source sizes, so checking all sizes of all three pieces is equivalent. Borrowing a pixel before the test is safe as well: it turns a zero into a one, and neither is negative. Insets that lie outside the image still produce a negative start or end size, so they still take the fallback.

For the first problem I considered dropping `assembled` and drawing the nine pieces straight into `g` as masks. That would save the most memory, but each piece would then be blended on its own. In a context with a fractional scale, two neighbouring pieces can share a device pixel, and each would cover it only partly, which shows up as a faint seam. Blending a single assembled mask avoids that, so I keep the two stages and shrink the first.

The area to assemble is the clip bounds, expanded by one pixel and intersected with the target rectangle. The extra pixel is there for scaled contexts. They interpolate when they draw the temporary image, and without a margin the border of the clipped part would be mixed with transparent pixels outside the image. It also absorbs any rounding of the clip bounds to whole pixels. For the earlier example the area becomes 82 by 32 at (99, 49), which is 2,624 pixels instead of 700,000.

If the intersection is empty there is nothing to show, so the function returns before it creates an image. An image with zero width or height would be pointless anyway. The colour is set on the context before this point, as it is today, so a caller that happens to keep drawing in that colour still finds it there.

The pieces keep their positions relative to the full target. I move the origin of the temporary context by the negative of the area's position, and the final `drawImageAt` places the image back at that position. Where the clip region covers the whole target, the area is the full rectangle, the offset is zero, and the drawing calls receive the same values as before apart from the filled gap. That is the situation when painting into a fresh image, so exact pixel checks made that way should be unaffected.

I also thought about making the temporary image single-channel, since only its alpha is used. I am leaving the format as ARGB. How an ARGB picture is converted when it is drawn into a single-channel image can depend on the platform's renderer, and a mask taken from brightness instead of alpha would be wrong. With the area limited to the clip region, the gain would be small in any case.

A test should pin down two things. One draws an opaque image with left and right insets of 0 at a larger width and checks that the left part of the target is covered, with a matching check for the rows. The other draws the same panel once in full and once under a reduced clip region, and compares the pixels inside that region. I would allow a difference of one level there, because the renderer may begin its interpolation at another column. It should also check that pixels outside the clip region stay untouched.

@@ -1,6 +1,8 @@
 #include "ui/Slice9.h"
 
 #include "ui/UIScale.h"
+
+#include <array>
 
 namespace tessel
 {
@@ -33,6 +35,54 @@
     outInsets.bottom = sh - (int)((float)(h - insets.bottom) * scale);
 }
 
+namespace
+{
+/** One column or row of a nine-slice image: where it lies in the image and where in the target. */
+struct SlicePiece
+{
+    int srcPos = 0;
+    int srcSize = 0;
+    int dstPos = 0;
+    int dstSize = 0;
+};
+
+/** The pieces along one axis: left, centre, right or top, centre, bottom. */
+using AxisPieces = std::array<SlicePiece, 3>;
+
+/** Cuts one axis at start and end. The outer pieces keep their size in the target, the centre takes
+    what is left. Sizes come out negative when the cuts do not fit the image or the target. */
+AxisPieces cutAxis(int imageSize, int start, int end, int targetSize)
+{
+    const int endSize = imageSize - end;
+
+    AxisPieces pieces;
+    pieces[0] = {0, start, 0, start};
+    pieces[1] = {start, end - start, start, targetSize - start - endSize};
+    pieces[2] = {end, endSize, targetSize - endSize, endSize};
+
+    // Scaling down can round a one-pixel centre column or row of the source away (the large button
+    // at a scale of 0.5 or less): the edges would vanish from the frame. They are then stretched
+    // from the last pixel column or row of the left or top piece, which is the edge's own profile,
+    // or from the first one of the right or bottom piece when there is no left or top piece.
+    if (pieces[1].srcSize == 0)
+    {
+        pieces[1].srcPos = juce::jmax(0, start - 1);
+        pieces[1].srcSize = 1;
+    }
+
+    return pieces;
+}
+
+bool axisFits(const AxisPieces& pieces)
+{
+    for (const auto& piece : pieces)
+        if (piece.srcSize < 0 || piece.dstSize < 0)
+            return false;
+
+    return true;
+}
+} // namespace
+
 void drawSlice9(juce::Graphics& g, const juce::Image& scaledImage, const Slice9Insets& scaledInsets,
                 int width, int height, juce::Colour colour)
 {
@@ -41,61 +91,42 @@
 
     const int iw = scaledImage.getWidth();
     const int ih = scaledImage.getHeight();
-    const int l = scaledInsets.left;
-    const int t = scaledInsets.top;
-    const int r = scaledInsets.right;
-    const int b = scaledInsets.bottom;
-
-    // Source column widths and row heights; the corners keep them in the target, the centre takes
-    // what is left.
-    const int srcX[3] = {l, r - l, iw - r};
-    const int srcY[3] = {t, b - t, ih - b};
-    const int dstX[3] = {l, width - l - (iw - r), iw - r};
-    const int dstY[3] = {t, height - t - (ih - b), ih - b};
+    const auto columns = cutAxis(iw, scaledInsets.left, scaledInsets.right, width);
+    const auto rows = cutAxis(ih, scaledInsets.top, scaledInsets.bottom, height);
 
     g.setColour(colour);
 
-    const bool fits = srcX[0] >= 0 && srcX[1] >= 0 && srcX[2] >= 0 && srcY[0] >= 0 && srcY[1] >= 0 &&
-                      srcY[2] >= 0 && dstX[1] >= 0 && dstY[1] >= 0;
-
-    if (!fits)
+    if (!axisFits(columns) || !axisFits(rows))
     {
         g.drawImage(scaledImage, 0, 0, width, height, 0, 0, iw, ih, true);
         return;
     }
 
-    // Scaling down can round a one-pixel centre column or row of the source away (the large button
-    // at a scale of 0.5 or less): the edges would vanish from the frame. They are then stretched
-    // from the last pixel column or row of the left or top piece, which is the edge's own profile.
-    const int srcX0[3] = {0, srcX[1] == 0 && l > 0 ? l - 1 : l, r};
-    const int srcY0[3] = {0, srcY[1] == 0 && t > 0 ? t - 1 : t, b};
-    const int srcW[3] = {srcX[0], srcX[1] == 0 && l > 0 ? 1 : srcX[1], srcX[2]};
-    const int srcH[3] = {srcY[0], srcY[1] == 0 && t > 0 ? 1 : srcY[1], srcY[2]};
+    // Only the part that the clip region can show is assembled, with a margin of one pixel so that
+    // a scaled context does not blend the border of that part with transparent pixels.
+    const auto area = g.getClipBounds().expanded(1).getIntersection({0, 0, width, height});
 
-    juce::Image assembled(juce::Image::ARGB, width, height, true);
+    if (area.isEmpty())
+        return;
+
+    juce::Image assembled(juce::Image::ARGB, area.getWidth(), area.getHeight(), true);
     {
         juce::Graphics ag(assembled);
-        int dx = 0;
+        ag.setOrigin(-area.getX(), -area.getY());
 
         // Column by column, top to bottom: top-left, left edge, bottom-left, top edge, centre, ...
-        for (int col = 0; col < 3; ++col)
+        for (const auto& column : columns)
         {
-            int dy = 0;
-
-            for (int row = 0; row < 3; ++row)
+            for (const auto& row : rows)
             {
-                if (srcW[col] > 0 && srcH[row] > 0 && dstX[col] > 0 && dstY[row] > 0)
-                    ag.drawImage(scaledImage, dx, dy, dstX[col], dstY[row], srcX0[col], srcY0[row], srcW[col],
-                                 srcH[row]);
-
-                dy += dstY[row];
+                if (column.srcSize > 0 && row.srcSize > 0 && column.dstSize > 0 && row.dstSize > 0)
+                    ag.drawImage(scaledImage, column.dstPos, row.dstPos, column.dstSize, row.dstSize,
+                                 column.srcPos, row.srcPos, column.srcSize, row.srcSize);
             }
-
-            dx += dstX[col];
         }
     }
 
-    g.drawImageAt(assembled, 0, 0, true);
+    g.drawImageAt(assembled, area.getX(), area.getY(), true);
 }
 
 Slice9::Slice9()
